Let a developer watch a pane test as it runs. Today the shared click and context menu helpers do their work at once, so a menu closes before anyone can see it, and nothing on screen says which step is happening. When the environment variable RICHEDIT_TEST_PAUSE_MS holds a positive number of milliseconds, those helpers should pause for that long before and after they act, with the open menu in view, and the window's caption should name the running test and the coming step. Runs without the variable must behave as they do now.

The fixture drives a real window, but too fast for a person to follow. Click passes its point straight to QTest::mouseClick and returns. The modal hook in AnswerMenu reads the menu's actions and then immediately chooses an item or closes the widget. When a link or menu test misbehaves, the natural first step is to look at the screen, and at present there is nothing to see there.

A breakpoint is a poor substitute. Stopping the process inside the hook also stops painting, so the menu may never be drawn, and switching to the debugger takes activation away from the window. A wait that keeps handling events avoids the first problem, because the window and the menu can still paint. QTest::qWait does that, and QTest is already in use here.

The switch should come from outside the code. A parameter on Click or AnswerMenu would have to be written into a test and taken out again, and it would change declarations that the tests rely on. An environment variable needs no rebuild and applies to whichever tests the developer selects. I name it RICHEDIT_TEST_PAUSE_MS so that the unit is part of the name. Three small functions in an unnamed namespace are enough, and the fixture class keeps its interface.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. I treat a negative value as 0 too, so "abc" and "-5" both mean an ordinary run. The value is kept in a static local, so it is read once per process; a test that sets the variable after the first step has no effect. That suits a setting that belongs to the whole run.

Take Click with the point {20, 20}. Under the present lines the mouse event is sent at once and the function returns. Under the new lines with the variable at 1500, the caption becomes the test's name followed by ": click at 20, 20", the window stays up for 1500 ms, the click is sent, and another 1500 ms passes before the function returns. With the variable unset, StepPause gives 0, ShowStep returns before it touches the caption, and Pause does not call qWait, so the same single click is sent.

In AnswerMenu the first pause belongs inside the hook, since that is when the menu is open. I put it after the loop that fills items and before the choice. The recorded enabled states are therefore taken at the same moment as today, whatever happens during the wait. With choose at 57634, which is ID_EDIT_COPY, the caption ends in "choose item 57634"; with 0 it ends in "close the menu". An id that cannot be chosen still closes the menu, because that branch stays as it is.

The second pause in AnswerMenu comes after the hook has been reset and just before items is returned, so the result of the command can be seen. The hook refers to locals of the call, and waiting with it still installed would only widen the time in which some other modal window could reach it. A closing pause in the fixture's destructor looks tempting as well, but a test's pane is probably a local of the test and already destroyed by then, so the watcher would see a window without it. Pausing after each action is more useful.

Real time passes during these waits, but the fixture has put its manual clock in place, and that clock moves only when a test advances it. The wait cursor that a pane shows after opening a link is timed on the window layer's clock for 2000 ms, so even a 3000 ms pause does not end it early. This is what makes pausing compatible with the tests' own timing.

Some risk remains in a watched run. qWait handles events, so a developer who clicks elsewhere may close the menu or move the focus, and a check may then fail. That is acceptable for a mode that is switched on by hand to look at the screen, and I do not try to block input. Tests that send mouse presses and moves directly through QTest do not pass through these helpers and do not pause. The comment at the top should therefore speak of the helpers' clicks and context menus and promise no more than that.

The property most worth pinning down is that the default run is untouched. A test could click with the variable unset and check that the window's caption is still what it was. The length of a pause is not worth a check, since it would make the suite wait for real time. For the watched mode, a manual run of one menu test with the variable at 1500 should show the open menu and the matching caption.

@@ -3,6 +3,10 @@
  * test, and takes them down after it. The clock, the opener, the modal hook and the engine factory
  * are global, so the destructor resets them for the next test. The helpers answer a context menu
  * and turn text positions into points to click.
+ *
+ * To watch a test, set RICHEDIT_TEST_PAUSE_MS to a number of milliseconds: the helpers' clicks and
+ * context menus then pause that long before and after they act, and the window's caption names the
+ * test and the coming step. Without the variable nothing pauses and the caption stays as it is.
  */
 #include "PaneFixture.h"
 
@@ -16,12 +20,43 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace RichEditTest {
+
+namespace {
+
+// The pause of a watched run in milliseconds, read once per process. 0 means an ordinary run: the
+// variable is not set, is not a number or is negative.
+int StepPause() {
+    static const int milliseconds = qEnvironmentVariableIntValue("RICHEDIT_TEST_PAUSE_MS");
+    return milliseconds > 0 ? milliseconds : 0;
+}
+
+// Keeps the screen as it is for one pause. Events are handled meanwhile, so windows paint, but the
+// manual clock stands still and no timer of a pane falls due.
+void Pause() {
+    if (StepPause() > 0)
+        QTest::qWait(StepPause());
+}
+
+// Names the running test and its coming step in the caption of the widget's window, then pauses.
+// Leaves the caption alone in an ordinary run.
+void ShowStep(const QWidget& widget, const QString& step) {
+    if (StepPause() == 0)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->name());
+    widget.window()->setWindowTitle(QStringLiteral("%1: %2").arg(name, step));
+    Pause();
+}
+
+} // namespace
 
 CPaneFixture::CPaneFixture() {
     Platform::SetClock(&clock);
@@ -61,6 +96,9 @@
         for (const QAction* action : static_cast<QMenu*>(view.widget)->actions())
             if (!action->isSeparator())
                 items[action->text().toStdString()] = action->isEnabled();
+        // The items are recorded by now, so what happens during the pause does not change them.
+        ShowStep(target, choose == 0 ? QStringLiteral("close the menu")
+                                     : QStringLiteral("choose item %1").arg(choose));
         // An id that cannot be chosen closes the menu as 0 does, so the menu does not stay open.
         if (choose == 0 || !Platform::ChooseMenuItem(view.widget, choose))
             view.widget->close();
@@ -68,6 +106,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
     QApplication::sendEvent(&target, &event);
     Platform::CWindowCore::SetModalHook({});
+    // Shows what the command did, with the hook already gone.
+    Pause();
     return items;
 }
 
@@ -87,7 +127,9 @@
 }
 
 void CPaneFixture::Click(QWidget& widget, QPoint point) {
+    ShowStep(widget, QStringLiteral("click at %1, %2").arg(point.x()).arg(point.y()));
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
+    Pause();
 }
 
 } // namespace RichEditTest
